When a schematic is still being saved while the launcher loads it, its size can change between opening and reading. The load then accepts whatever bytes it got, so the user may see a failed preview for a file that is fine a moment later. A load that notices such a size change should briefly try again, for a bounded time, before it settles for what it has.

At the moment read_within_limit makes one pass over the file. It asks read_up_to for one byte more than limits.input_bytes, and the comment there already expects a file that grew after its size was taken. However, the only use made of that knowledge is the limit test. If the file grew or shrank and still fits the limit, the bytes are returned as if nothing had happened. Such content is probably a half-written save, and the parser will probably reject it, although the same file may be complete a fraction of a second later. The preview and thumbnail commands both load through load_schematic, so both can run into this.

The information needed to notice the change is already there: file->size holds the size at opening, and bytes->size() is what the read delivered. I keep the single pass as read_once, which also reports whether those two sizes differ, and let read_within_limit repeat it. Each repetition starts from the path again rather than from the old descriptor, so it gets a fresh size and also picks up a file that has been replaced under the same name. Retrying after a failed parse would be the other option, but it would repeat work for files that are simply broken, whereas a size mismatch points at a file in motion.

Suppose the file has 40,000 bytes at opening, and a save truncates it so that the read delivers 25,000. Today those 25,000 bytes are returned. With the change, the sizes differ, so the function waits 50 ms and reads again. If the file then has 60,000 bytes both at opening and in the read, the complete 60,000 bytes are returned. A file that has 40,000 bytes both times is returned after the first pass without any pause, as it is today.

The retries have to be bounded, because a file may keep growing. With three attempts there are at most two pauses, which is 100 ms of waiting in total. After the third attempt the bytes are handed on even if the size changed again, so no new error text is needed. Failures are not retried: a read error or a file over the limit ends the load at once. One visible difference follows from this: if the file disappears or outgrows the limit during a pause, the load reports that instead of using the earlier bytes. A rewrite that leaves the size equal is not detected, and I accept that, since the sizes cost nothing extra to compare.

A test should pin down that an unchanged file still loads with the same content, and that a file over the limit still fails with the same message. The retry itself depends on timing, so a test needs a second thread that keeps changing the file's length during the load. It should assert only that the load ends, not how many attempts it took.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -29,7 +31,17 @@
   return fmt::format("文件超过 {} MB，为控制内存占用不生成预览。", limits.input_bytes / 1'048'576);
 }
 
-Result<std::string> read_within_limit(const std::filesystem::path& path, const PreviewLimits& limits) {
+// A file whose size changes during a read is probably still being saved, so it is read again after
+// a short pause, up to kReadAttempts reads in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+struct FileContent {
+  std::string bytes;
+  bool size_changed = false;  // the read gave more or fewer bytes than the size at opening
+};
+
+Result<FileContent> read_once(const std::filesystem::path& path, const PreviewLimits& limits) {
   errno = 0;
   // Regular files only, never blocking: a FIFO named x.schem would otherwise
   // hang while this load holds the preview permit.
@@ -39,9 +51,21 @@
   // Reads one byte past the limit, so a file that grew after its size was taken is still caught by
   // the second test.
   auto bytes = formats::read_up_to(*file, 0, static_cast<std::size_t>(limits.input_bytes) + 1);
-  if (!bytes) return bytes;
+  if (!bytes) return fail(std::move(bytes.error()));
   if (bytes->size() > limits.input_bytes) return fail(file_too_large(limits));
-  return bytes;
+  const bool size_changed = bytes->size() != file->size;
+  return FileContent{std::move(*bytes), size_changed};
+}
+
+// Opens the path anew for each attempt, so a replaced file is picked up too. The last attempt's
+// bytes are handed on even when the size changed again; the parser then judges them.
+Result<std::string> read_within_limit(const std::filesystem::path& path, const PreviewLimits& limits) {
+  for (int attempt = 1;; ++attempt) {
+    auto content = read_once(path, limits);
+    if (!content) return fail(std::move(content.error()));
+    if (!content->size_changed || attempt == kReadAttempts) return std::move(content->bytes);
+    std::this_thread::sleep_for(kRereadPause);
+  }
 }
 
 }  // namespace
